The tests for name formats hardly exercise the two options that swap spaces and underscores. Building and parsing have one case each with the option on, and no test of the conversions on files turns either option on. Please cover how underscores behave in the fields and in the pattern's own text, with the option on and off. The cases should also show which values change between a name being built and parsed back, and that both options take effect when a tag is written or a file is named.

The options for spaces and underscores are where a name format can quietly change a user's data. A format has two kinds of characters: the text of the fields, which the options may change, and the literal text of the pattern, which they must leave alone. The name_format.h contract says so for both directions, and the tests should hold the code to it at more than one point.

In the build table, the case next to my additions gives the artist "The Band " and the title "My Song" and expects "The_Band - My_Song.mp3". It shows that inner spaces are converted, the trailing one is dropped and the pattern keeps its own spaces. It does not show what happens to a leading space, to two spaces in a row, or to a field that already holds an underscore.

Those three are where a plausible rewrite would go wrong. Code that trims both ends, or folds runs of spaces into one underscore, still passes the present case. With the artist " The  Band" and the option on, the contract requires "_The__Band - Song.mp3", because every space becomes an underscore once trailing ones are taken off. An implementation that folded runs would give "_The_Band - Song.mp3" and fail.

The third build case uses the pattern "{track}_{album} ({year})", with the album "Live Set", the year 1999 and track 7. The expected name is "07_Live_Set (1999).mp3". One underscore comes from the pattern and one from the album, while the space before the parenthesis belongs to the pattern and has to stay. Both rules are then checked in a single name.

For parsing, the neighbouring case reads "The_Band_-_My_Song" by "{artist}_-_{title}" with the option on and gets "The Band" and "My Song". Nothing in that case would fail if the option were ignored and underscores were always converted. I repeat the same stem with the option off and expect "The_Band" and "My_Song", so that the flag itself is what makes the difference.

The opposite mistake is to convert the whole stem before matching it. With the pattern "{artist} - {title}" and the option on, that would turn "The_Band_-_My_Song" into a name that fits. The contract matches literal text as it stands, so the right answer is no fit. The existing case for "Band-Song" does not catch this, because that stem has no underscore and is parsed with the option off.

A pattern whose text is a single underscore is legitimate but ambiguous. "The_Band_Song" read by "{artist}_{title}" gives the artist "The" and the title "Band Song" with the option on, because the first occurrence ends a field if the rest fits. That result may surprise a user, yet it is the documented leftmost rule, so I want it written down as an expectation and not discovered by accident.

This leads to the trip there and back. Parsing what was built does not return every tag unchanged, and the losses deserve a table of their own. Each case states the fields put in, the setting used for both directions, the name expected in between and the fields that come back. Checking the name in the middle tells me whether building or parsing is at fault when a case fails.

The losses fall into three groups. An underscore in a field comes back as a space when both options are on. Trailing spaces never reach the name. A field that holds the pattern's own text is cut early: the artist "A - B" with the title "C" becomes "A - B - C", which reads back as the artist "A" and the title "B - C". For two of the inputs I also include the same fields with the options off, where they come back whole, so the table shows that the options cause the change.

I considered folding these values into a round trip that expects the fields back unchanged, with some flag for exceptions. That would weaken a strict property, namely that what goes in comes out. A separate test keeps that property simple and gives the exceptions explicit expected values. It compares the built name with the stem plus kBuiltExtension and parses the stem from the table, so no extension has to be cut off a name that might be empty.

The conversions need their own coverage, because correct methods on NameFormat are of no use if the run passes the wrong option. The fixture's run helper calls runSettingsFrom(Settings), so a test that sets SpacesToUnderscores or UnderscoresToSpaces beforehand exercises the path from the record to the conversion. The helper's comment mentions only OverwriteTag, so I extend it to the two other fields and state that a value set later does not reach settings already made. I prefer this to assigning the members of RunSettings directly, since that would bypass the step in which a mix-up of the two names could happen.

For name to tag, I use two files, numbered 07 and 08, both followed by "_The_Band_-_My_Song.mp3", and the format "{track}_{artist}_-_{title}". With the option off the block must hold "The_Band" and "My_Song"; with it on, "The Band" and "My Song". I compare the complete block, so the 28 bytes of the signature, the zero byte, the track and the genre 255 are checked as well. Separate files mean that each write appends to a file without a tag, which needs no permission to overwrite and does not depend on how the fixture replaces an existing file.

For tag to name, one file is enough, since decideName never changes it. Its tag holds "The Band", "My Song " with a trailing space, and track 7. The expected names are "07 The Band - My Song.mp3" with the option off and "07 The_Band - My_Song.mp3" with it on. I then create a file under the second name, turn UnderscoresToSpaces on and write its tag. The artist and title fields must hold "The Band" and "My Song" over their full width, which also shows that the trailing space is gone for good.

One case I leave out on purpose is a stem where a field would end in an underscore, such as a title "Song_" with the option on. The contract does not say whether the resulting trailing space is kept by parse, so an expectation there would only be a guess. Every value I do state follows from the documented rules, and the program itself needs no change. EngineStateGuard restores Settings after each test, so turning the options on here does not leak into other tests.

@@ -141,6 +141,12 @@
          fieldsOf(" Band  ", "Song   "), false, " Band-Song.mp3"},
         {"spaces of the fields become '_', those of the text stay", "{artist} - {title}",
          fieldsOf("The Band ", "My Song"), true, "The_Band - My_Song.mp3"},
+        {"a leading space and each of two in a row become '_'", "{artist} - {title}",
+         fieldsOf(" The  Band", "Song"), true, "_The__Band - Song.mp3"},
+        {"a '_' of a field stays beside the ones made", "{artist} - {title}",
+         fieldsOf("The_Big Band", "Song"), true, "The_Big_Band - Song.mp3"},
+        {"a '_' of the text next to a field", "{track}_{album} ({year})",
+         fieldsOf("", "", "Live Set", "1999", 7), true, "07_Live_Set (1999).mp3"},
         {"text that means something to a regular expression or a shell",
          "[{track}] (.*+?) ${title}", fieldsOf("", "Song", "", "", 3), false,
          "[03] (.*+?) $Song.mp3"},
@@ -225,6 +231,12 @@
          fieldsOf("Кино", "Группа крови")},
         {"'_' of the fields become spaces", "{artist}_-_{title}", "The_Band_-_My_Song", true,
          fieldsOf("The Band", "My Song")},
+        {"'_' of the fields stay without the option", "{artist}_-_{title}", "The_Band_-_My_Song",
+         false, fieldsOf("The_Band", "My_Song")},
+        {"'_' is no space to the text, even with the option", "{artist} - {title}",
+         "The_Band_-_My_Song", true, noFit},
+        {"the first '_' ends a field where the text is '_'", "{artist}_{title}", "The_Band_Song",
+         true, fieldsOf("The", "Band Song")},
         {"the text must stand as it is", "{artist} - {title}", "Band-Song", false, noFit},
         {"text before the first field missing", "[{track}] {title}", "3 Song", false, noFit},
         {"text after the last field missing", "{title} ({year})", "Song 1999", false, noFit},
@@ -302,6 +314,40 @@
     }
 }
 
+// Some fields do not survive the way there and back. With both options on, a '_' and a space are
+// the same; trailing spaces never reach the name; and a field holding the pattern's own text is
+// cut at the first place where the rest still fits.
+TEST(NameFormat, FieldsThatComeBackChangedChangeInAKnownWay)
+{
+    static const struct {
+        const char* name;
+        const char* pattern;
+        TagFields fields;
+        bool underscores; // the option of build and that of parse alike
+        const char* stem; // the name built, without its extension
+        TagFields back;
+    } cases[] = {
+        {"a '_' comes back as a space", "{artist} - {title}", fieldsOf("The_Band", "Song"), true,
+         "The_Band - Song", fieldsOf("The Band", "Song")},
+        {"a '_' comes back as itself without the options", "{artist} - {title}",
+         fieldsOf("The_Band", "Song"), false, "The_Band - Song", fieldsOf("The_Band", "Song")},
+        {"trailing spaces are gone", "{artist} - {title}", fieldsOf("Band  ", "Song "), false,
+         "Band - Song", fieldsOf("Band", "Song")},
+        {"an artist holding the text is cut at it", "{artist} - {title}", fieldsOf("A - B", "C"),
+         false, "A - B - C", fieldsOf("A", "B - C")},
+        {"a space made '_' is taken for the text", "{artist}_{title}",
+         fieldsOf("The Band", "Song"), true, "The_Band_Song", fieldsOf("The", "Band Song")},
+        {"a space left as it is, is not", "{artist}_{title}", fieldsOf("The Band", "Song"), false,
+         "The Band_Song", fieldsOf("The Band", "Song")},
+    };
+    for (const auto& c : cases) {
+        const NameFormat format(c.pattern);
+        const auto built = format.build(c.fields, c.underscores);
+        EXPECT_EQ(built.name, std::string(c.stem) + kBuiltExtension) << c.name;
+        EXPECT_EQ(describe(format.parse(c.stem, c.underscores)), describe(c.back)) << c.name;
+    }
+}
+
 // bytes has to be exactly one block long. std::copy checks no bounds, so a longer one would be
 // written past the end of raw.
 Id3v1Block blockOf(const Bytes& bytes)
@@ -339,7 +385,8 @@
 class FormattedConversions : public ::testing::Test {
 protected:
     // The run settings are derived from the global Settings at this point, so a test that needs
-    // OverwriteTag sets it before calling run.
+    // OverwriteTag, SpacesToUnderscores or UnderscoresToSpaces sets it before calling run. A value
+    // set later does not reach settings already made.
     RunSettings run(const NameFormat& format, const TagTextCodec* codec = nullptr)
     {
         RunSettings settings = runSettingsFrom(Settings);
@@ -388,6 +435,32 @@
     Bytes expected = makeBlock("Song", "Band", "", "",
                                std::string(TagSignature.substr(0, 28)) + '\0' + '\x07', 255);
     EXPECT_EQ(block, expected);
+}
+
+// The format's own '_' has to stand in the name with either setting; only the '_' inside the
+// artist and the title go by the option. The files have no tag, so OverwriteTag stays off.
+TEST_F(FormattedConversions, UnderscoresOfTheNameReachTheTagAsTheOptionSays)
+{
+    const std::string signature(TagSignature.substr(0, 28));
+    const struct {
+        bool underscoresToSpaces;
+        const char* fileName;
+        Bytes expected;
+    } cases[] = {
+        {false, "07_The_Band_-_My_Song.mp3",
+         makeBlock("My_Song", "The_Band", "", "", signature + '\0' + '\x07', 255)},
+        {true, "08_The_Band_-_My_Song.mp3",
+         makeBlock("My Song", "The Band", "", "", signature + '\0' + '\x08', 255)},
+    };
+    const NameFormat format("{track}_{artist}_-_{title}");
+    for (const auto& c : cases) {
+        Settings.UnderscoresToSpaces = c.underscoresToSpaces;
+        const std::string path = dir.file(c.fileName);
+        writeMp3(path, kAudioSize);
+        const Bytes after = writeTag(path, run(format));
+        ASSERT_EQ(after.size(), kAppendedSize) << c.fileName;
+        EXPECT_EQ(slice(after, kAudioSize, kBlockSize), c.expected) << c.fileName;
+    }
 }
 
 // Keeping the other fields means the texts of artist, title, album and year. The old comment and
@@ -464,6 +537,30 @@
     const auto none = decideName(bare, run(format), fileSystem());
     EXPECT_EQ(none.name, kNoNameFromTag);
     EXPECT_TRUE(none.missing.empty());
+}
+
+// One tag, decided on with the option off and on. The name made with it on gives the tag its inner
+// spaces back once the option of the other direction is on too.
+TEST_F(FormattedConversions, SpacesOfTheTagReachTheNameAsTheOptionSaysAndComeBack)
+{
+    const std::string tagged = dir.file("a.mp3");
+    writeMp3(tagged, kAudioSize,
+             makeBlock("My Song ", "The Band", "", "", std::string(28, 'c') + '\0' + '\x07'));
+    const NameFormat format("{track} {artist} - {title}");
+    // Deciding a name never changes the file, so the same one serves both times.
+    EXPECT_EQ(decideName(tagged, run(format), fileSystem()).name, "07 The Band - My Song.mp3");
+    Settings.SpacesToUnderscores = 1;
+    const std::string name = decideName(tagged, run(format), fileSystem()).name;
+    ASSERT_EQ(name, "07 The_Band - My_Song.mp3");
+
+    Settings.UnderscoresToSpaces = 1;
+    const std::string named = dir.file(name);
+    writeMp3(named, kAudioSize);
+    const Bytes after = writeTag(named, run(format));
+    ASSERT_EQ(after.size(), kAppendedSize);
+    EXPECT_EQ(slice(after, kAudioSize + kArtistOffset, kTextWidth), field("The Band", kTextWidth));
+    // The trailing space of the first tag's title was dropped from the name and stays lost.
+    EXPECT_EQ(slice(after, kAudioSize + kTitleOffset, kTextWidth), field("My Song", kTextWidth));
 }
 
 TEST_F(FormattedConversions, FieldsGoThroughTheTagCodecBothWays)
